No command in the table explains the others. Someone who wants to know which arguments `pull` takes has to find it in the listing of all commands. Please add a `help` command. With one or more command names it should print the usage and summary of just those commands, in the order given. Without arguments it should cover every command in table order. If a name is unknown, it should report the error, print nothing on standard output and return the usage exit code. `help` should come last in the table, so that existing commands keep their order in the general listing.

Each row in the table already holds what a user needs in order to call a command: its name, its usage string and its summary. No row puts that text to use for a single command, though. The table ends with `pull`, and the only reader of the usage and summary strings that the comments here mention is `PrintHelp`, which lists the rows in order. A user who has forgotten whether `pull` accepts `--force` therefore has to read through the whole list. That gets more tiresome with each row, particularly where a summary continues on a second line.

The natural place for the new command is next to the table, because the table is its only data. It needs no frame and no picture code, so it doesn't belong to any of the device or picture command groups. I declare `RunHelp` before `AllCommands()` so that its row can store the pointer, and I define it afterwards, where it can search the finished table. It sits in an unnamed namespace because no other file has to call it by name. This also means it can't clash at link time with a function of the same name elsewhere. Its signature matches `CommandFn`, so the row is built like the others.

One alternative is to make the general listing in main accept a name. That would tie the lookup to option parsing, whereas a row gets dispatch for free: main loops over `AllCommands()`, so a new row is found in the same way as the existing ones. Another alternative is to return a hand-written text for each command, but that would duplicate the usage strings and drift away from them. Reading the rows keeps a single source, and `help` can describe itself with no special case.

The output follows the layout convention that the table comment describes. A summary that continues after a line break already carries six leading spaces on its continuation line, so `PrintCommand` has to put exactly six spaces before the first summary line to make the two align. The name goes on the line above, followed by the usage. Some commands take no arguments and have an empty usage string, so the separating space is printed only when the usage is not empty. Otherwise those lines would end in a stray blank.

Take `help pull` as an example. At present no row is named `help`, so main's search of the table finds nothing to run, and main probably reports an unknown command. With the new row, the first output line is two spaces and `pull DIR [--jpeg] [--force]`. The second is six spaces followed by `decode every picture into DIR/0001.bmp ... (JFIF 0001.jpg ... with --jpeg)`, and the result is `kExitOk`. For `help pull ad`, the first name matches but `ad` does not. `RunHelp` then passes `help: no command named "ad"` to `PrintError` and returns `kExitUsage`, which is 1. All names are resolved before any row is printed, so the text for `pull` does not appear ahead of the error.

The lookup is an exact comparison that takes the first match, so `help` describes the row that would actually run. A name given twice is printed twice, which is harmless and keeps the order simple. The output is plain text whatever the global options say, because `RunHelp` ignores them. One assumption still has to be checked in main: that `args` holds only what follows the command name, and that main does not already treat the word `help` specially before it searches the table.

The visible side effect is one more entry at the end of the general listing, after `pull`. A test should pin down the two lines for `help pull`, a command with empty usage to catch a trailing space, and the order for `help pull add`, which is the reverse of the table. It should also check that `help` alone prints the rows in table order, and that an unknown name after a valid one returns 1 with empty standard output.

@@ -1,5 +1,7 @@
 // The command table: each command group adds its rows here.
 #include "cli/commands.h"
+
+#include <cstdio>
 
 namespace fotolume::cli {
 
@@ -26,12 +28,16 @@
 // cmd_pictures.cpp
 int RunAdd(const GlobalOptions& options, const std::vector<std::string>& args);
 int RunPull(const GlobalOptions& options, const std::vector<std::string>& args);
+// Defined below the table, whose rows it prints.
+namespace {
+int RunHelp(const GlobalOptions&, const std::vector<std::string>& args);
+}  // namespace
 
 // The table is built once, on the first call, as a function-local static. main searches it in row
 // order for the first exact name match, so a duplicated name would only ever run its first row.
 // PrintHelp lists the rows in this same order.
 const std::vector<Command>& AllCommands() {
-    // Each row is name, function, usage and summary. PrintHelp prints the summary on a line
+    // Each row is name, function, usage and summary. PrintHelp and RunHelp print the summary on a line
     // indented by six spaces, so a summary that continues after a line break repeats those six
     // spaces to line up with it.
     static const std::vector<Command> table = {
@@ -57,10 +63,48 @@
          "compose each picture for the panel, encode it to fit the free space and write the album"},
         {"pull", RunPull, "DIR [--jpeg] [--force]",
          "decode every picture into DIR/0001.bmp ... (JFIF 0001.jpg ... with --jpeg)"},
+        {"help", RunHelp, "[COMMAND...]", "print the usage and summary of these commands, or of every command"},
     };
     // The reference stays valid for the whole program, so callers may keep pointers to rows or to
     // the name and usage strings taken from them.
     return table;
 }
 
+namespace {
+
+// The first row with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : AllCommands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Name and usage on one line, then the summary behind the six spaces that its continuation lines
+// carry themselves.
+void PrintCommand(const Command& c) {
+    std::printf("  %s%s%s\n      %s\n", c.name, *c.usage ? " " : "", c.usage, c.summary);
+}
+
+// Without arguments every row in table order, otherwise the named rows in the order given. All
+// names are looked up before anything is printed, so an unknown one leaves standard output empty.
+int RunHelp(const GlobalOptions&, const std::vector<std::string>& args) {
+    std::vector<const Command*> rows;
+    if (args.empty()) {
+        for (const Command& c : AllCommands()) rows.push_back(&c);
+    }
+    for (const std::string& name : args) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            PrintError("help: no command named \"" + name + "\"");
+            return kExitUsage;
+        }
+        rows.push_back(command);
+    }
+    for (const Command* row : rows) PrintCommand(*row);
+    return kExitOk;
+}
+
+}  // namespace
+
 }  // namespace fotolume::cli
